The share listing tests barely cover an account that the user has already typed in the main window. It is tried only against NAS01, on the source side, and the prompt that follows a refusal always gets the right answer. Please extend the coverage to the destination host without listable shares, to a user who cancels after typing an account, to a second refusal at the prompt, and to the SMB1-only source. The tests should pin the number of prompts, the user name shown first, the names found and the single reported outcome, because users notice a regression there directly.

ShareListRequest carries a user name and a password that the user has typed before the listing starts. Its contract in share_listing.h says that they are tried once after the first refusal, before anyone is prompted, and that the prompt then shows the user name. That is a rule about order and count, so a regression in it would show up as a superfluous prompt, a missing one, or an empty user name field.

The present coverage of that rule is thin. TypedAccountCase holds only a password and a number of prompts, and TheTypedAccountIsTriedBeforeThePrompt fixes everything else: the host is 127.0.0.2, the side is kSourceSide and the user is nasuser. The two instances are the right password with 0 prompts and "wrong" with 1 prompt. In both, the script answers any prompt with the right password, so the listing always ends well.

The test also says nothing about the posted message. It checks the exit code, the prompt count, the shown name and the listed names. A listing that reported the refused anonymous try to the window and then reported its success would go unnoticed here, as long as the first queued result carried the right names. The header promises exactly one WM_SHARE_LIST_DONE, so the typed path should assert that too.

CancelEndsWithTheRefusalAndItsMessageClass has the opposite gap. It calls List with a host, a side and a prompt only, so no account is ever typed before the cancel. Its two cases give IDS_ERR_HOST_UNREACHABLE for 127.0.0.9 and IDS_ERR_SHARE_LIST for 127.0.0.2. The posted code is documented as that of the host's last refusal, yet nothing in these cases separates the last refusal from the first, because only the anonymous try takes place.

A typed account separates them. With nasuser and "wrong" on 127.0.0.2, the anonymous try is refused first and the typed account second. Today's only cancel case for that host expects IDS_ERR_SHARE_LIST, which belongs to the anonymous refusal. The new case expects IDS_ERR_ACCOUNT_REFUSED, which ShareListErrorStringId gives for kLogonFailure and kInvalidPassword. If the routine kept the first code instead of the last, this case would fail and the old one would still pass.

The unreachable host deserves the same treatment. No account makes 127.0.0.9 answer, so typing nasuser with naspass must leave the message at IDS_ERR_HOST_UNREACHABLE. What changes is the prompt: it still comes once, but it now shows nasuser instead of an empty name. I therefore compare userNamesShown with the case's typed user, which is the empty text in the two existing cases, and compare hostsAsked with the host as entered.

The most direct way to widen the typed cases is to move what the test body fixes into TypedAccountCase: host, side, user name, the password that answers the prompt, and the expected names. The alternative is a separate test per host, but that would repeat the same body and let the checks drift apart. The two present cases keep their values, so every expectation they hold today is still checked.

For 127.0.0.3 I add two cases on kDestSide. Typing fsuser with fspass should give 0 prompts and an empty list, and typing fsuser with "wrong" should give 1 prompt that shows fsuser, again followed by an empty list. The empty list matters because an implementation could mistake a host that answers with no usable names for a refusal and ask again. With the script's single correct answer, that mistake would show up in prompt.asked.

A second refusal at the prompt needs a test of its own, since its script has two answers. The typed account is nasuser with "wrong", the first prompt is answered with "wrong" again and the second with naspass. The first two tries that use an account are refused, and each refusal leads to one prompt, so prompt.asked is 2 and both prompts name 127.0.0.2. The listing then ends with exit code 0, one message with wParam 0, and three names.

In that test I check only the first shown name. The contract says that the prompt shows the typed user name after the typed account is refused, but it does not say clearly what a later prompt shows once the user has entered something else. Asserting a value there would pin a detail that the header leaves open, so I limit the check to what it states.

The SMB1 fixture has its own List, which takes no account at all. I give it the same two trailing parameters with empty defaults that the other fixture's calls already use, so a call that names no account keeps compiling and still sends empty credentials. Case then gains the typed user and password, and the loop passes them on. With the option set, typing nasuser with naspass should list data and 総務 with 0 prompts, where the existing case without a typed account expects 1 prompt.

Without the option, the typed account must make no difference: the code is platform::kSmb1Only, the exit code is 1 and nobody is prompted, because no account makes the host speak SMB2. The same holds on kDestSide with the option set, since the option belongs to the source side only. Each of these rows sits next to the equivalent row without an account, so a failure shows at once whether the account or the dialect is responsible. The loop already calls TearDown after each row, which should keep one row's session from answering for the next.

I considered a misspelled user name as another typed case and leave it out. Whether a server refuses an unknown user or treats it as a guest depends on its configuration, which the fixture probably settles but which I would have to check first. A known user with a wrong password is already refused in the present typed case, so it is the dependable way to cause a refusal. For the cancel case I likewise compare the message number instead of one exact platform code, because two codes share that message.

The failure output has to keep up with the wider cases. PrintTo for TypedAccountCase prints only the password and the prompts, which would make the two "wrong" cases look identical, so it should also name the host, the side and the user. PrintTo for CancelCase needs the typed user for the same reason. Only test code changes: no production behaviour is involved, and these cases should pass against the listing routine as its header describes it.

@@ -228,38 +228,76 @@
 }
 
 struct TypedAccountCase {
-    const char* password;
-    int prompts;  // 0: the typed account was enough
+    const char* host;
+    std::int32_t side;
+    const char* userName;
+    const char* password;       // as typed in the main window
+    const char* rightPassword;  // what a prompt is answered with
+    int prompts;                // 0: the typed account was enough
+    std::vector<std::string> names;
 };
 
 // Printed for a failing case instead of its raw bytes.
-void PrintTo(const TypedAccountCase& c, std::ostream* os) { *os << "password \"" << c.password << "\", " << c.prompts << " prompt(s)"; }
+void PrintTo(const TypedAccountCase& c, std::ostream* os) {
+    *os << "host " << c.host << ", side " << c.side << ", " << c.userName << " with password \"" << c.password
+        << "\", " << c.prompts << " prompt(s)";
+}
 
 class ShareListingTypedAccountTest : public ShareListingTest,
                                      public ::testing::WithParamInterface<TypedAccountCase> {};
 
 TEST_P(ShareListingTypedAccountTest, TheTypedAccountIsTriedBeforeThePrompt) {
     const TypedAccountCase c = GetParam();
-    ScriptedPrompt prompt({{true, "nasuser", "naspass"}});
-    EXPECT_EQ(List("127.0.0.2", kSourceSide, prompt, "nasuser", c.password), 0);
+    ScriptedPrompt prompt({{true, c.userName, c.rightPassword}});
+    EXPECT_EQ(List(c.host, c.side, prompt, c.userName, c.password), 0);
     EXPECT_EQ(prompt.asked, c.prompts);
     // A prompt after a refused typed account shows its user name for correction.
-    if (c.prompts > 0) EXPECT_EQ(prompt.userNamesShown, std::vector<std::string>{"nasuser"});
-    auto names = ListedNames(results_, kSourceSide);
+    if (c.prompts > 0) EXPECT_EQ(prompt.userNamesShown, std::vector<std::string>{c.userName});
+    // The refusals on the way are not reported: the window gets one message, for the listing.
+    const auto posted = window_.Posted_();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, platform::WM_SHARE_LIST_DONE);
+    EXPECT_EQ(posted[0].wParam, 0u);
+    EXPECT_EQ(posted[0].lParam, c.side);
+    auto names = ListedNames(results_, c.side);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ADMIN$", "D$", "data"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Accounts, ShareListingTypedAccountTest,
-                         ::testing::Values(TypedAccountCase{"naspass", 0}, TypedAccountCase{"wrong", 1}));
+    EXPECT_EQ(names, c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, ShareListingTypedAccountTest,
+    ::testing::Values(
+        TypedAccountCase{"127.0.0.2", kSourceSide, "nasuser", "naspass", "naspass", 0, {"ADMIN$", "D$", "data"}},
+        TypedAccountCase{"127.0.0.2", kSourceSide, "nasuser", "wrong", "naspass", 1, {"ADMIN$", "D$", "data"}},
+        // FS02 has no share but IPC$: an empty list is an answer, not a reason to ask again.
+        TypedAccountCase{"127.0.0.3", kDestSide, "fsuser", "fspass", "fspass", 0, {}},
+        TypedAccountCase{"127.0.0.3", kDestSide, "fsuser", "wrong", "fspass", 1, {}}));
+
+// The typed account and the first answer are refused: one prompt for each.
+TEST_F(ShareListingTest, ARefusedTypedAccountIsFollowedByOnePromptPerRefusal) {
+    ScriptedPrompt prompt({{true, "nasuser", "wrong"}, {true, "nasuser", "naspass"}});
+    EXPECT_EQ(List("127.0.0.2", kSourceSide, prompt, "nasuser", "wrong"), 0);
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(prompt.hostsAsked, (std::vector<std::string>{"127.0.0.2", "127.0.0.2"}));
+    ASSERT_FALSE(prompt.userNamesShown.empty());
+    EXPECT_EQ(prompt.userNamesShown.front(), "nasuser");
+    const auto posted = window_.Posted_();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 0u);
+    EXPECT_EQ(ListedNames(results_, kSourceSide).size(), 3u);
+}
 
 struct CancelCase {
     const char* host;
+    const char* typedUser;  // empty: no account was typed in the main window
+    const char* typedPassword;
     int expectedStringId;
 };
 
 // Printed for a failing case instead of its raw bytes.
-void PrintTo(const CancelCase& c, std::ostream* os) { *os << "host " << c.host << ", message " << c.expectedStringId; }
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << "host " << c.host << ", typed user \"" << c.typedUser << "\", message " << c.expectedStringId;
+}
 
 class ShareListingCancelTest : public ShareListingTest,
                                public ::testing::WithParamInterface<CancelCase> {};
@@ -267,9 +305,11 @@
 TEST_P(ShareListingCancelTest, CancelEndsWithTheRefusalAndItsMessageClass) {
     const CancelCase c = GetParam();
     ScriptedPrompt prompt({{false, "", ""}});
-    EXPECT_EQ(List(c.host, kDestSide, prompt), 1);
+    EXPECT_EQ(List(c.host, kDestSide, prompt, c.typedUser, c.typedPassword), 1);
 
     EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(prompt.hostsAsked, std::vector<std::string>{c.host});
+    EXPECT_EQ(prompt.userNamesShown, std::vector<std::string>{c.typedUser});
     const auto posted = window_.Posted_();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, platform::WM_SHARE_LIST_DONE);
@@ -283,10 +323,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ShareListingCancelTest,
     ::testing::Values(
-        // Nothing listens there: the host cannot be reached.
-        CancelCase{"127.0.0.9", IDS_ERR_HOST_UNREACHABLE},
+        // Nothing listens there: the host cannot be reached, with or without an account.
+        CancelCase{"127.0.0.9", "", "", IDS_ERR_HOST_UNREACHABLE},
+        CancelCase{"127.0.0.9", "nasuser", "naspass", IDS_ERR_HOST_UNREACHABLE},
         // NAS01 refuses the anonymous listing: access denied.
-        CancelCase{"127.0.0.2", IDS_ERR_SHARE_LIST}));
+        CancelCase{"127.0.0.2", "", "", IDS_ERR_SHARE_LIST},
+        // Then it refuses the typed account too: the last refusal is the one reported.
+        CancelCase{"127.0.0.2", "nasuser", "wrong", IDS_ERR_ACCOUNT_REFUSED}));
 
 TEST_F(ShareListingTest, HostWhoseOnlyShareIsIpcGivesAnEmptyList) {
     ScriptedPrompt prompt({{true, "fsuser", "fspass"}});
@@ -404,7 +447,8 @@
         platform::SmbSession::Instance().PurgeIdleSessions();
     }
 
-    std::int32_t List(std::int32_t side, bool allowSmb1, ScriptedPrompt& prompt, RecordingWindow& window) {
+    std::int32_t List(std::int32_t side, bool allowSmb1, ScriptedPrompt& prompt, RecordingWindow& window,
+                      const std::string& typedUser = "", const std::string& typedPassword = "") {
         ShareListRequest request;
         request.window = &window;
         request.results = &results_;
@@ -412,6 +456,8 @@
         request.host = "127.0.0.2";
         request.prompt = &prompt;
         request.allowSmb1 = allowSmb1;
+        request.userName = typedUser;
+        request.password = typedPassword;
         return ShareListingThread(request);
     }
 
@@ -425,22 +471,30 @@
         const char* name;
         std::int32_t side;
         bool allowSmb1;
+        const char* typedUser;  // empty: no account was typed in the main window
+        const char* typedPassword;
         platform::ErrorCode code;
         int prompts;
         std::vector<std::string> names;
     };
     const Case cases[] = {
         // No account makes the host speak SMB2: no prompt, the message that names the option.
-        {"source without the option", kSourceSide, false, platform::kSmb1Only, 0, {}},
-        {"source with the option", kSourceSide, true, 0, 1, {"data", "総務"}},
+        {"source without the option", kSourceSide, false, "", "", platform::kSmb1Only, 0, {}},
+        {"source without the option, account typed", kSourceSide, false, "nasuser", "naspass",
+         platform::kSmb1Only, 0, {}},
+        {"source with the option", kSourceSide, true, "", "", 0, 1, {"data", "総務"}},
+        // The typed account is enough over SMB1 as well: nobody is asked.
+        {"source with the option, account typed", kSourceSide, true, "nasuser", "naspass", 0, 0, {"data", "総務"}},
         // The option belongs to the source side only.
-        {"destination side with the option", kDestSide, true, platform::kSmb1Only, 0, {}},
+        {"destination side with the option", kDestSide, true, "", "", platform::kSmb1Only, 0, {}},
+        {"destination side with the option, account typed", kDestSide, true, "nasuser", "naspass",
+         platform::kSmb1Only, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWindow window;
         ScriptedPrompt prompt({{true, "nasuser", "naspass"}});
-        EXPECT_EQ(List(c.side, c.allowSmb1, prompt, window), c.code == 0 ? 0 : 1);
+        EXPECT_EQ(List(c.side, c.allowSmb1, prompt, window, c.typedUser, c.typedPassword), c.code == 0 ? 0 : 1);
         EXPECT_EQ(prompt.asked, c.prompts);
         const auto posted = window.Posted_();
         ASSERT_EQ(posted.size(), 1u);
